A column chart shows less than a horizontal bar chart of the same data. It never writes a bar's text or draws its extra amount, although the axis leaves room for that amount. Its axis shows byte values as plain counts, and a positive value smaller than a pixel disappears. Columns should show the extra amount in the paler colour, label a byte axis in byte units, and keep small positive values visible. Each text should stand above its column wherever it has room, without covering a column or another text. Charts too low for texts should keep today's plot height.

A `ChartBar` carries a value, an extra amount drawn after it, and a text meant to stand beside the bar. The column branch uses only the value and the label. Its loop fills one rectangle from `y(b.value)` down to `bottom`, writes the label underneath and goes on, so a reader has to estimate the figure from the grid lines.

The missing extra is more than a lost detail. `Largest()` is declared as value plus extra over the bars, and the axis is scaled from it. A column with value 300 and extra 200 on an axis ending at 500 therefore stops at three fifths of the height, with unexplained empty space above it. The tick labels have a similar fault: they pass a literal `false` to `TickText`, so a chart with `bytes` set gets its steps from the byte scale but reads them as long grouped counts. Passing `chart.bytes` fixes this, and a chart that counts files keeps the tick texts it has.

The third gap is small values. With an area 200 pixels high starting at 0, the title strip ends at 20, `top` is 26 and `bottom` is 182, so the plot is 156 pixels high. On an axis ending at 5000, a value of 10 scales to 0.31 of a pixel, the cast makes it 0, and the rectangle from 182 to 182 paints nothing. That column looks the same as one whose value is zero. I give a positive value at least one pixel row by limiting its top to `bottom - 1`, while a zero value still paints nothing.

The texts need space first. The tallest column can reach the last tick, which lies at `top`, and today only 6 pixels separate that from the title. A 16-pixel line there would run into the title. I therefore start the plot `kText` pixels below the title when texts are to be shown. In the example `top` becomes 36 and the plot 146 pixels high. A value of 4000 moves from a top of 58 to a top of 66, and its text occupies 50 to 66. The value of 10 now gets the row from 181 to 182, with its text directly above.

That strip is affordable only when the area is high enough. The statistics window draws its third chart whenever more than 60 pixels are left, and at such a height the strip would push the labels well below the area. I reserve it only if at least 40 pixels of columns remain, which means an area height of 94 or more. Below that, or when no bar has a text, `top` stays 6 pixels under the title and no texts are written. The extra amount, the byte ticks and the one-pixel minimum still apply, because they need no additional space.

Next comes the question of which columns get a text. The obvious model is the `every` rule used for the labels, which writes every k-th one and the last. It suits labels because they share one line under the plot. A value text sits at the height of its own column, so an every-k-th rule could print it across a taller neighbour and still skip the peak that the reader most wants to know. Requiring the widest text to fit one slot would also be simple, but then a chart with many narrow columns would show no figures.

I prefer to place the texts by actual room. `ColumnTexts` visits the columns from the tallest down and gives each text a rectangle directly above its column. It leaves the text out if that rectangle intersects a column or a text already written. The tallest column chooses first and nothing stands above it, so its text appears whenever it has one and that text fits the plot width. Among equally tall columns the stable sort lets the leftmost choose first, which keeps the result the same from one paint to the next.

Take a slot of 10 pixels with `left` at 56. Column 3 spans 87 to 95, and a text 30 pixels wide, with 2 pixels free on each side, wants 74 to 108. Columns 2 and 4 span 77 to 85 and 97 to 105, so if either is taller than column 3, the text would cross it and is left out. If column 3 is the peak, its text is written. Under the present lines neither case shows any figure.

The texts have to be written after the loop over the columns has finished. Otherwise a column painted later could cover a text placed earlier, and the collision check needs all the column rectangles anyway. The loop therefore collects each rectangle, with the extra amount included, and passes the list on. The text rectangle is also shifted to stay between `left` and `right`, so the first narrow column does not write over the axis labels. A text wider than the whole plot is skipped.

The paler part needs care together with the one-pixel minimum. If value and extra together are still below a pixel, `y(b.value + b.extra)` equals `bottom` while the value's top is already `bottom - 1`, which would give an upside-down rectangle. Taking the minimum of the two as `columnTop` makes the extra part empty in that case.

The horizontal branch measures its widest label and text in one loop. The column branch now needs to know whether any text has a width, so I move that measurement into `Widest`, which takes the member to measure. The horizontal branch calls it once for labels and once for texts and gets the same two maxima. `labelWidth` stays non-const because it is capped straight afterwards. `HorizontalChartHeight` must not count the new strip, so `kText` is a constant of its own with a comment saying so.

A test can draw into a memory bitmap and read pixels. It should pin down that a tiny positive value paints the row above `bottom` and a zero value does not, that the extra colour fills the range between value and total, and that an area 93 pixels high starts its plot 6 pixels under the title while one of 94 starts it 16 under, given a bar with text. Two columns whose texts cannot both fit should show the taller one's text. Text pixels depend on the font in the dc, so those checks should look for any text colour inside a rectangle and not for exact glyphs.

@@ -1,13 +1,16 @@
 /*
  * Draws a Chart with GDI in one of two shapes chosen by chart.kind: horizontal bars with labels on
- * the left and value texts on the right, or columns under a value axis with labels below. Both
- * shapes draw the title first and scale against the last tick of ScaleFor's axis, and an empty
+ * the left and value texts on the right, or columns beside a value axis with labels below and value
+ * texts above where they have room. Both shapes draw a bar's extra after its value in a paler colour.
+ * Both draw the title first and scale against the last tick of ScaleFor's axis, and an empty
  * chart stops after the title with a one-row note. No font is selected here, so every width is
  * measured in the font the dc already holds.
  */
 #include "stats/win_chart_painter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/font.h"
 #include "ui/gdi.h"
@@ -19,6 +22,8 @@
 // Pixel heights of the title strip, one bar row, the tick-label strip and a bottom gap;
 // HorizontalChartHeight sums them, so 5 bars want 20 + 5*18 + 16 + 4 = 130 pixels.
 constexpr int kTitle = 20, kRow = 18, kAxis = 16, kGap = 4;
+// The height of a value text above a column; no part of HorizontalChartHeight.
+constexpr int kText = 16;
 
 // Each text stays on one line, shows '&' as itself, and ends in an ellipsis when it overflows r.
 void Text(HDC dc, const std::string& s, RECT r, UINT format, COLORREF colour) {
@@ -34,6 +39,39 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
   return size.cx;
+}
+
+// The width of the widest label or text (`member`) of the bars.
+int Widest(HDC dc, const std::vector<ChartBar>& bars, std::string ChartBar::*member) {
+  int width = 0;
+  for (const ChartBar& b : bars) width = std::max(width, TextWidth(dc, b.*member));
+  return width;
+}
+
+// Writes the bars' texts above their columns, between left and right. The tallest column chooses
+// first; a text that would cover a column or a text already written is left out.
+void ColumnTexts(HDC dc, const std::vector<ChartBar>& bars, const std::vector<RECT>& columns, int left, int right,
+                 COLORREF colour) {
+  std::vector<size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return columns[a].top < columns[b].top; });
+  std::vector<RECT> taken = columns;
+  for (const size_t i : order) {
+    const RECT& column = columns[i];
+    const int width = TextWidth(dc, bars[i].text) + 4;  // 2 pixels free on each side
+    if (bars[i].text.empty() || width > right - left) continue;
+    const int centred = (column.left + column.right - width) / 2;
+    const int x = std::max(left, std::min(centred, right - width));
+    const RECT r{x, column.top - kText, x + width, column.top};
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&](const RECT& t) {
+      RECT common;
+      return IntersectRect(&common, &r, &t) != FALSE;
+    });
+    if (covers) continue;
+    Text(dc, bars[i].text, r, DT_CENTER | DT_VCENTER, colour);
+    taken.push_back(r);
+  }
 }
 
 }  // namespace
@@ -54,11 +92,8 @@
     return;
   }
   if (chart.kind == ChartKind::HorizontalBars) {
-    int labelWidth = 0, textWidth = 0;
-    for (const ChartBar& b : chart.bars) {
-      labelWidth = std::max(labelWidth, TextWidth(dc, b.label));
-      textWidth = std::max(textWidth, TextWidth(dc, b.text));
-    }
+    int labelWidth = Widest(dc, chart.bars, &ChartBar::label);
+    const int textWidth = Widest(dc, chart.bars, &ChartBar::text);
     // The label column is the widest label plus 8, capped at a quarter of the area: for a
     // 600-pixel area, at 150.
     labelWidth = std::min<int>(labelWidth + 8, (area.right - area.left) / 4);
@@ -87,16 +122,20 @@
     }
     return;
   }
-  // Columns: the value axis up the left, a column a bar, labels below.
+  // Columns: the value axis up the left, a column a bar with its text above, labels below.
   const int axisWidth = 56;
   const int left = area.left + axisWidth, right = area.right - 4;
-  const int top = title.bottom + 6, bottom = std::max<int>(top + 20, area.bottom - kAxis - 2);
+  // The tallest column can reach the last tick, so the texts need a strip of their own under the
+  // title; an area that would keep less than 40 pixels for the columns goes without texts.
+  const int lowest = area.bottom - kAxis - 2;
+  const bool showTexts = Widest(dc, chart.bars, &ChartBar::text) > 0 && lowest - title.bottom >= kText + 40;
+  const int top = title.bottom + (showTexts ? kText : 6), bottom = std::max<int>(top + 20, lowest);
   auto y = [&](double v) { return bottom - static_cast<int>((bottom - top) * (axisMax > 0 ? v / axisMax : 0)); };
   for (int t = 0; t <= scale.ticks; ++t) {
     const int gy = y(scale.step * t);
     Fill(dc, RECT{left, gy, right, gy + 1}, c.grid);
-    Text(dc, TickText(scale.step * t, false), RECT{area.left, gy - 8, left - 4, gy + 8}, DT_RIGHT | DT_VCENTER,
-         c.text);
+    Text(dc, TickText(scale.step * t, chart.bytes), RECT{area.left, gy - 8, left - 4, gy + 8},
+         DT_RIGHT | DT_VCENTER, c.text);
   }
   // n is at least 1, because the empty chart has already returned, so dividing by n is defined.
   const int n = static_cast<int>(chart.bars.size());
@@ -107,15 +146,23 @@
   // A label needs the width of "0000" plus 6; with a labelRoom of 34 and a slot of 10, every =
   // 34/10 + 1 = 4, so columns 0, 4, 8 and the last one are labelled.
   const int every = std::max(1, static_cast<int>(labelRoom / std::max(1.0, slot)) + 1);
+  std::vector<RECT> columns;  // as drawn, the extra included
   for (int i = 0; i < n; ++i) {
     const ChartBar& b = chart.bars[static_cast<size_t>(i)];
     const int x0 = left + static_cast<int>(slot * i) + 1;
     const int x1 = std::max(x0 + 1, left + static_cast<int>(slot * (i + 1)) - 1);
-    Fill(dc, RECT{x0, y(b.value), x1, bottom}, barColours ? barColours[i] : c.bar);
+    // A positive value smaller than a pixel still gets a one-pixel column, and a zero value none.
+    const int valueTop = std::min(y(b.value), bottom - (b.value > 0 ? 1 : 0));
+    const int columnTop = std::min(valueTop, y(b.value + b.extra));
+    Fill(dc, RECT{x0, valueTop, x1, bottom}, barColours ? barColours[i] : c.bar);
+    if (columnTop < valueTop) Fill(dc, RECT{x0, columnTop, x1, valueTop}, c.extra);
+    columns.push_back(RECT{x0, columnTop, x1, bottom});
     if (i % every == 0 || i == n - 1)
       Text(dc, b.label, RECT{(x0 + x1) / 2 - 30, bottom + 1, (x0 + x1) / 2 + 30, bottom + kAxis}, DT_CENTER | DT_TOP,
            c.text);
   }
+  // After the last column, so that no column is painted over a text.
+  if (showTexts) ColumnTexts(dc, chart.bars, columns, left, right, c.text);
 }
 
 }  // namespace stats
